The intermediate frame always starts on a fixed 128-byte boundary, whatever the two stages ask for. A line scaler or post-processor that requires a wider stride alignment, say 256 bytes, can be handed a frame whose rows miss it. The frame should start on a boundary that satisfies both stages, so that kernels with wider alignment needs can be used. Stages that ask for 128 bytes or less should see no difference.

alloc_intmed_buf passes kIntmedAlignment, which is 128, to both resize_huge and resize. The two stages state their own needs: the line scaler through get_out_buffer_requirements and the post-processor through get_in_buffer_requirements, each with a stride_alignment. Nothing in the allocation looks at those values. A stride that is a multiple of 256 keeps every row at the same offset from a 256-byte boundary, but that offset is zero only if the first byte of the frame is on such a boundary too. A stage that asks for 256 bytes can therefore get rows that all miss it, and its kernels would probably refuse them while frames are running, long after config has accepted the sizes.

Take a 270x270 intermediate frame with a stride alignment of 256. The stride is 512, so three planes take 3 * 512 * 270 = 414720 bytes, which is below kHugePagesMinBytes, and the frame goes through resize. If the heap block starts at 0x1010, rounding up to 128 gives 0x1080, which is 128 bytes past a 256-byte boundary. Rounding up to 256 gives 0x1100, which suits the stage. If both stages ask for 64, the alignment is still 128 and the same block still gives 0x1080.

I want the allocation to take its alignment as an argument, and a small helper to choose it: the wider of the two stages' stride alignments, with kIntmedAlignment as the lower limit. Simply raising the constant would only move the limit to another number and would change the allocation for stages that are content today. Letting the helper return the stages' value without a lower limit would weaken the alignment for a stage that asks for 64, so 128 has to stay as the minimum. The larger value satisfies both stages because these alignments are powers of two by the contract of buffer_requirements_t.

The second and third planes need no separate treatment. Each starts a whole number of strides after the previous one, so once the first byte is aligned and the stride is a multiple of the alignment, all three planes are aligned. The huge-page path accepts the wider value as well: resize_huge falls back to resize when the alignment exceeds a huge page. The heap path over-allocates by the alignment, so a wider request costs that many extra bytes. The size check, the choice between the two paths and the messages do not depend on the alignment and stay as they are.

A test should configure the composer with a fake stage that asks for 256 bytes and check that intmed_buf().alignment() is 256 and that the address has its low eight bits clear. It should do this once with the line scaler as the stricter stage and once with the post-processor, because a helper that reads just one of them would pass half of the test. A third case with both stages at 64 should pin the alignment at 128.

@@ -102,10 +102,23 @@
 // gained nothing from it.
 constexpr uint64_t kHugePagesMinBytes = uint64_t{1} << 20;
 
-// Three planes of the chosen geometry. A frame whose size does not fit 32 bits is refused
-// rather than allocated short.
-int alloc_intmed_buf(const frame_params_t& params, AlignedBuffer<unsigned char>& buf,
-                     StatusLog& log) {
+// Alignment of the intermediate frame's first byte: the wider of what the stage that writes the
+// frame and the stage that reads it ask for, and never less than kIntmedAlignment. An aligned
+// stride alone keeps every row at the same offset from a boundary; the rows are on the boundary
+// only when the first one is. The second and third planes follow at whole strides, so they are
+// aligned with it.
+uintptr_t intmed_alignment(const LineScaler& line_scaler, const PostProcessor& post_processor) {
+  const uint32_t written = line_scaler.get_out_buffer_requirements().stride_alignment;
+  const uint32_t read = post_processor.get_in_buffer_requirements().stride_alignment;
+  // Both are powers of two, so the larger one is a multiple of the smaller.
+  const uintptr_t wider = written > read ? written : read;
+  return wider > kIntmedAlignment ? wider : kIntmedAlignment;
+}
+
+// Three planes of the chosen geometry, the first one starting at a multiple of `alignment`. A
+// frame whose size does not fit 32 bits is refused rather than allocated short.
+int alloc_intmed_buf(const frame_params_t& params, uintptr_t alignment,
+                     AlignedBuffer<unsigned char>& buf, StatusLog& log) {
   // For example, a stride of 1024 and 540 rows give 3 * 552960 = 1658880 bytes, which is above
   // kHugePagesMinBytes (1048576) and so takes resize_huge.
   const uint64_t buf_size = 3 * plane_size(params);
@@ -116,8 +129,8 @@
     return TARVO_STATUS_SIZE_OVERFLOW;
   }
   const size_t bytes = static_cast<size_t>(buf_size);
-  const int failed = buf_size >= kHugePagesMinBytes ? buf.resize_huge(bytes, kIntmedAlignment)
-                                                    : buf.resize(bytes, kIntmedAlignment);
+  const int failed = buf_size >= kHugePagesMinBytes ? buf.resize_huge(bytes, alignment)
+                                                    : buf.resize(bytes, alignment);
   if (failed != 0) {
     log.config_refused(TARVO_STATUS_OUT_OF_MEMORY,
                        "no memory for the intermediate frame of %" PRIu64 " bytes", buf_size);
@@ -192,7 +205,8 @@
     log_->config_refused(TARVO_STATUS_STAGE_FAILED, "the line scaler proposed empty frames");
     return TARVO_STATUS_STAGE_FAILED;
   }
-  ret = alloc_intmed_buf(ls_out_params_[idx], intmed_buf_, *log_);
+  ret = alloc_intmed_buf(ls_out_params_[idx], intmed_alignment(line_scaler, post_processor),
+                         intmed_buf_, *log_);
   if (ret != TARVO_STATUS_OK) return ret;
   ret = line_scaler_config(in_params, out_params, line_scaler, *log_);
   if (ret != TARVO_STATUS_OK) return ret;
